A Maven project that states its Java version through the compiler's release setting is read wrongly today. Neither a `<release>` element in the `maven-compiler-plugin` configuration nor the `maven.compiler.release` property is considered, so a project that asks for Java 17 only this way ends up with the default version 11. We want the release setting to be honoured. As in Maven, it should take precedence over the source settings and `java.version`, with the plugin's element ahead of the property. A blank release should count as not set. Projects without a release setting must get the version they get now.

The version lookup reads one element of the compiler plugin's configuration, `source`, and stores it in its property map under `kCompilerPluginSource`. After resolving, it walks three keys in order: that one, `maven.compiler.source` and `java.version`. The word release appears in none of these places. A POM that uses the newer setting is therefore treated as if it had said nothing about its Java version, and the lookup ends at `java.version`, which is put back to `kDefaultJavaVersion` when it is missing.

Take a plugin configuration with `release` set to `17` and no other version setting. At present the `source` lookup finds nothing, `java.version` holds `11`, and the result is `11`. With the release read, the map also holds `17` under a release key and the result is `17`. A second example is a plugin `source` of `8` next to a `maven.compiler.release` property of `17`. Today that gives `8`, and it will give `17`, because Maven's compiler plugin ignores source and target once a release is in effect.

That second example settles the order. The cheap solution is to put the property just before `maven.compiler.source` in the existing key list, but then a plugin `source` would still win over it, which is not what Maven does. Both release settings have to come before any source setting. Between the two, the plugin's own element goes first, because explicit plugin configuration overrides the property that merely supplies its default.

The plugin's release should travel the same way as its source does, through the property map under a private key. The resolver then handles a value such as `${java.version}` along with everything else, and I need no second resolution step. Reading the element directly after resolving would leave such a reference in the result as literal text. Since both elements now need the same find, test and store, I move that into a small helper, `AddPluginSetting`, which keeps the present rule that a missing or empty element adds nothing.

Blank values are the reason I do not simply extend the key list with two more names. The existing loop takes the first key that is present, and a value made of blanks then trims to nothing and gives the default. For a release that would be harmful: an empty `maven.compiler.release` is a plausible way to switch off an inherited setting, and it must not hide a `maven.compiler.source` of `8`. So `ReleaseVersion` trims each candidate and moves on when nothing is left. I leave the blank handling of the source settings as it is, because changing it would alter results for projects that have no release at all.

A release whose reference cannot be resolved needs no extra code. The resolver erases such an entry, so `ReleaseVersion` finds no key and the lookup continues with the source settings. The failure is still in `result.Errors`, which is filled before the release is examined, so the early return for a found release loses no warnings. For a project without any release setting, the map contents and the loop are the same as now.

The function is called when the project configuration is built from a POM, and neither its signature nor its result type changes. What that caller will notice is a different version for projects that set a release, plus a warning if a plugin release contains a broken reference. The doc comment at the function's declaration describes the selection order and should mention the release settings in a follow-up, since this change stays within the implementation.

Tests should pin down the plugin element alone, the property alone, and both together with different values, where the element wins. They should also cover a property release against a plugin `source`, a release given as `${java.version}`, and a blank release that falls through to `maven.compiler.source`. One more case is a release that refers to an unknown property: it should yield the source version and also report the error.

@@ -1,9 +1,10 @@
 /*
  * Resolves whole-value references among a POM's properties and picks the Java version from what is
  * left. The version lookup builds its own property map from a default, the POM's properties and
- * the compiler plugin's source, in that order, and hands it to the resolver. The resolver rewrites
- * the map in place and erases entries it cannot resolve, so the lookup afterwards has to cope with
- * missing keys. The errors travel along with the chosen version and do not stop the choice.
+ * the compiler plugin's release and source, in that order, and hands it to the resolver. The
+ * resolver rewrites the map in place and erases entries it cannot resolve, so the lookup afterwards
+ * has to cope with missing keys. A release is chosen ahead of any source setting. The errors travel
+ * along with the chosen version and do not stop the choice.
  */
 #include "language/java/workspace/maven_properties.h"
 
@@ -26,8 +27,9 @@
 }
 
 constexpr const char* kDefaultJavaVersion = "11";
-// The plugin's source joins the properties under this key, so that a reference in it is resolved
-// along with the rest.
+// The plugin's release and source join the properties under these keys, so that a reference in
+// them is resolved along with the rest.
+constexpr const char* kCompilerPluginRelease = "kelvatrix-maven-compiler-plugin-release";
 constexpr const char* kCompilerPluginSource = "kelvatrix-maven-compiler-plugin-source";
 
 std::string TrimSpace(const std::string& s) {
@@ -35,6 +37,28 @@
   std::size_t begin = s.find_first_not_of(kSpace);
   if (begin == std::string::npos) return "";
   return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
+}
+
+// Copies one element of the plugin's configuration into the properties under `key`. A missing or
+// empty element adds nothing.
+void AddPluginSetting(const parser::MavenPOMPlugin& plugin, const char* element, const char* key,
+                      parser::MavenPOMProperties& properties) {
+  auto setting = plugin.Configuration.find(element);
+  if (setting != plugin.Configuration.end() && !setting->second.empty()) {
+    properties[key] = setting->second;
+  }
+}
+
+// The trimmed release from the resolved properties, the plugin's ahead of the property; empty when
+// there is none. A blank release counts as not set, so the next candidate gets its turn.
+std::string ReleaseVersion(const parser::MavenPOMProperties& properties) {
+  for (const char* key : {kCompilerPluginRelease, "maven.compiler.release"}) {
+    auto found = properties.find(key);
+    if (found == properties.end()) continue;
+    std::string release = TrimSpace(found->second);
+    if (!release.empty()) return release;
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,10 +106,8 @@
   }
   for (const auto& plugin : pom.Plugins) {
     if (plugin.Artifact != "maven-compiler-plugin") continue;
-    auto source = plugin.Configuration.find("source");
-    if (source != plugin.Configuration.end() && !source->second.empty()) {
-      properties[kCompilerPluginSource] = source->second;
-    }
+    AddPluginSetting(plugin, "release", kCompilerPluginRelease, properties);
+    AddPluginSetting(plugin, "source", kCompilerPluginSource, properties);
     break;
   }
   JavaSourceVersionResult result;
@@ -93,6 +115,9 @@
   // Resolving erases java.version when its reference fails, for example when it names itself, so
   // the default is put back before the choice.
   if (!properties.contains("java.version")) properties["java.version"] = kDefaultJavaVersion;
+  // Maven ignores the source settings once a release is in effect, even the plugin's own source.
+  result.Version = ReleaseVersion(properties);
+  if (!result.Version.empty()) return result;
   for (const char* key : {kCompilerPluginSource, "maven.compiler.source", "java.version"}) {
     auto found = properties.find(key);
     if (found != properties.end()) {
